The Token test that draws fifty tokens spends needless work on checking their form, because it compiles the same regular expression again for each token. Make that check cheap. Every token must still be required to be 64 lowercase hex digits and unrepeated.

NewTokensAreLongRandomAndHex builds std::regex("[0-9a-f]{64}") inside its loop, so the same pattern is parsed and compiled fifty times and each result is thrown away after one match. Compiling is the expensive part: a counted repeat such as {64} is typically expanded into that many states, and this probably costs far more than matching 64 characters. The loop is the hot path of this test, and none of that work tells us anything about new_token().

The smallest remedy is to construct the regex once before the loop. That removes 49 of the 50 compilations, but it keeps the regex engine and the heavy <regex> header for a question that a plain string search answers. ASSERT_EQ already fixes the size at 64 before the form is checked, so the count in the pattern repeats a known fact. What remains is whether any character lies outside 0-9 and a-f, and find_first_not_of answers that in one pass without compiling anything. I therefore use it and include <string_view> for the digit set instead of <regex>.

The two checks accept the same strings, provided that the length assertion stays in front. A token of 64 zeros passes regex_match today, and with the search it gives npos and passes as well. A token of the right length with an uppercase A at index 10 makes regex_match return false today, and the failure shows the whole token without pointing at the character. The search returns 10 for that token, so the expectation still fails, and its message can name the position as well as the token. An empty string would pass the search alone, but the ASSERT_EQ on the size ends the test before the search runs.

The form check stays an EXPECT, so a bad character is still recorded and the loop goes on to the repeat check. The number of tokens and the insert() check stay as they are. No extra test is needed, since this one continues to pin down length, alphabet and uniqueness.

@@ -2,9 +2,9 @@
 // check, the listen address, and the metrics text.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "metrics.h"
 #include "security.h"
@@ -14,15 +14,21 @@
 namespace {
 
 // Puts fifty tokens through one set, so a repeat shows up as insert() returning false. The
-// expected form is 64 lowercase hex digits, which is 256 bits when read as hex.
+// expected form is 64 lowercase hex digits, which is 256 bits when read as hex. The length and the
+// digits are checked apart, so that the loop needs one plain search per token and no regular
+// expression, which would cost more to compile than the token takes to check.
 TEST(Token, NewTokensAreLongRandomAndHex) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string t = new_token();
         // A wrong length ends the test here, while a bad character or a repeat is recorded and the
         // loop goes on.
         ASSERT_EQ(t.size(), 64u);
-        EXPECT_TRUE(std::regex_match(t, std::regex("[0-9a-f]{64}"))) << t;
+        // The search alone would accept an empty or a short text; the length above rules both out.
+        const std::size_t stray = t.find_first_not_of(hex_digits);
+        EXPECT_EQ(stray, std::string::npos)
+            << "not a lowercase hex digit at position " << stray << " of " << t;
         EXPECT_TRUE(seen.insert(t).second) << "a token came twice";
     }
 }
